The registry tests accept results they should reject. A sequence step that takes an object only learns that something came back, so a store handing out the wrong object would still pass. A step whose expected text was left empty is skipped silently, unless it reads the pending list. Results are also dropped in the memory-bound test and before the failed retrieval, and no retrieval there ends with the object being delivered. Takes should be checked against the object asked for, every sequence step should be compared, and a successful retrieval should be covered.

The sequence table is only as strict as the text that `run_step` returns and the comparison that follows it. Both are too lenient today. `run_step` reduces a take to "taken" or "none", and the loop in `Registry.Sequences` compares the two texts only when `s.expect` is non-empty or the step is `Step::Pending`.

The first weakness hides the most important property of the store. `store.take` returns a `SharedBytes`, but the take case only asks whether that pointer is set. The contents never reach the table, so a registry that looks up the right entry and one that returns another entry's bytes look the same from here.

Take the sequence where "second" is destroyed while "main" remains. It files 1.1, 1.2, 1.3 and 1.4, all with 10 bytes. If the store answered the final take of 1.4 with the bytes of 1.2, the present code would yield "taken" and match the table. Even printing the size would not help as the table stands, because every object there has the same length.

So two things have to change together: the take has to report something about the object, and objects that meet in one sequence have to differ in it. I report the size, so a take gives "taken 10" or "taken 40". In the sequence above the four objects get 10, 20, 30 and 40 bytes. The mix-up just described then yields "taken 20" against an expected "taken 40", and the step fails with both values in the message.

I also consider comparing contents through the fill value, or keeping a record of what was stored next to the store and comparing pointers. Either would work, but the size is already a column of the table and reads directly in the expected text. A second bookkeeping structure in the test would itself have to follow replacement and removal, which is the logic under test. With distinct lengths, the size is enough to identify the object.

The second weakness is the condition in front of `EXPECT_EQ`. Its comment says that an empty expectation means the step is not checked. This makes a forgotten expectation invisible: a row such as `{S::Take, "1.2", "main", 0, ""}` passes whether the store returns the object or nothing. If the comparison always runs, that row fails in both cases, since a take reports either "none" or a text starting with "taken".

Dropping the condition is safe for the rows that legitimately expect nothing. The `Forget` and `Destroy` rows carry an empty expectation, and steps without a result return an empty string, so the comparison holds for them. An empty pending list also remains an empty string, so `Pending` no longer needs to be an exception. The comment on `expect` has to say that empty text now means that the step reports nothing.

Changing the reported text touches every row that expects "taken", and that is deliberate. I could let "taken" stand for any size and check sizes only where a row asks for it, but then the lenient form would remain available and new rows would tend to use it. One exact format is simpler to read and leaves no way to skip the check by accident.

The existing sequences cover removal and marking well, but the ones with two open windows do not show two objects crossing between the windows. I want one where "main" takes 1.2 while "second" takes 1.1, and each then takes the other. With 10 and 20 bytes the expected texts are "taken 20", "taken 10", "taken 20" and "taken 10", followed by "none" for both. The registry's documented rule, that the partner's take removes the object, gives exactly this order.

The same crossing matters between the two kinds, since `take` receives a `Kind` as well as a UID. I therefore also want a pushed 1.1 and a retrieved 1.2 side by side, once with both windows and once with only "main". In the second case the first take of each object already removes it. I keep the UIDs different on purpose: what happens when one UID is both pushed and retrieved is a separate question, and these tests should not settle it in passing.

The second half of the memory-bound test drops results in the same way. It stores 30 MiB and 470 MiB and takes 1.1 for "main" without looking at any of the three return values. The later figure of 42 MiB would probably expose most failures, but only indirectly. Checking that both objects are `Pushed`, and that the take hands out 30 MiB, makes a failure appear at the call that caused it. The taken pointer should live in an inner scope, so that the test does not hold the buffer after 1.1 is evicted.

The failure case in the retrieval test has a subtler problem. It stores 1.1 again without checking how the object was filed, and afterwards asserts that no `Kind::Retrieved` entry exists. If the UID were no longer expected at that point, the object would be filed as `Pushed`, and the assertion would hold although nothing had been dropped. Registering the UID again and requiring `Stored::Retrieved` guarantees that the failure really has an object to remove. Registering twice is harmless, because the expected UIDs are kept in a set.

That test is also named for three endings, but it finishes at "boom", so the ending by take is missing. Under the declared contract, a current generation without a failure means that the object is taken. With 6 bytes stored and one window open, `finish_retrieval` should return an empty error and 6 bytes, and the entry should be gone afterwards. I assert that the pointer is set before reading its size, so a wrong result fails the test instead of crashing it.

All of this stays within the tests and relies on results that the registry already documents, so the registry needs no change. What the tests should pin down is that the right object comes out, that no row in the table goes uncompared, and that a retrieval can end well. I leave the sequence that pushes one UID twice alone, because whether the second push replaces the first bytes is not something its rows claim.

@@ -28,7 +28,9 @@
   std::string a;        // UID, or the label for Forget/Destroy
   std::string label;    // the caller's label for takes
   std::size_t size = 0; // bytes for Push/Retrieve
-  std::string expect;   // "taken", "none", "Pushed", "Retrieved", "Refused", or the pending list joined by ","
+  // "taken <size>", "none", "Pushed", "Retrieved", "Refused", or the pending list joined by ",";
+  // empty for a step that reports nothing.
+  std::string expect;
 };
 
 // Carries out one step and turns the result into text for the table. Steps that have nothing to
@@ -53,7 +55,9 @@
       // windows open it marks the entry for the partner, with one open it removes the entry.
       int open = store.open_windows_in_pair(pair_of_label(s.label));
       auto got = store.take(s.op == Step::Take ? Kind::Pushed : Kind::Retrieved, s.a, s.label, open);
-      return got ? "taken" : "none";
+      // The size shows which object was handed out, so objects that meet in one sequence are given
+      // different sizes.
+      return got ? "taken " + std::to_string(got->size()) : "none";
     }
     case Step::Forget: {
       auto window = store.receiving_window();
@@ -102,13 +106,38 @@
       {"both windows: first take marks, partner's take removes",
        {"main", "second"},
        {{S::Push, "1.1", "", 10, "Pushed"},
-        {S::Take, "1.1", "main", 0, "taken"},
-        {S::Take, "1.1", "main", 0, "taken"},
-        {S::Take, "1.1", "second", 0, "taken"},
+        {S::Take, "1.1", "main", 0, "taken 10"},
+        {S::Take, "1.1", "main", 0, "taken 10"},
+        {S::Take, "1.1", "second", 0, "taken 10"},
         {S::Take, "1.1", "main", 0, "none"}}},
+      {"both windows: each take gives the object asked for",
+       {"main", "second"},
+       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Push, "1.2", "", 20, "Pushed"},
+        {S::Take, "1.2", "main", 0, "taken 20"},
+        {S::Take, "1.1", "second", 0, "taken 10"},
+        {S::Take, "1.2", "second", 0, "taken 20"},
+        {S::Take, "1.1", "main", 0, "taken 10"},
+        {S::Take, "1.2", "main", 0, "none"},
+        {S::Take, "1.1", "second", 0, "none"}}},
+      {"both windows: a pushed and a retrieved object side by side",
+       {"main", "second"},
+       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Retrieve, "1.2", "", 20, "Retrieved"},
+        {S::TakeRetrieved, "1.2", "second", 0, "taken 20"},
+        {S::Take, "1.1", "second", 0, "taken 10"},
+        {S::TakeRetrieved, "1.2", "main", 0, "taken 20"},
+        {S::Take, "1.1", "main", 0, "taken 10"},
+        {S::TakeRetrieved, "1.2", "second", 0, "none"},
+        {S::Take, "1.1", "second", 0, "none"}}},
       {"one window: the first take removes",
        {"main"},
-       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Take, "1.1", "main", 0, "taken"}, {S::Take, "1.1", "main", 0, "none"}}},
+       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Take, "1.1", "main", 0, "taken 10"}, {S::Take, "1.1", "main", 0, "none"}}},
+      {"one window: a pushed and a retrieved object side by side",
+       {"main"},
+       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Retrieve, "1.2", "", 20, "Retrieved"},
+        {S::TakeRetrieved, "1.2", "main", 0, "taken 20"},
+        {S::TakeRetrieved, "1.2", "main", 0, "none"},
+        {S::Take, "1.1", "main", 0, "taken 10"},
+        {S::Take, "1.1", "main", 0, "none"}}},
       {"pushed twice: listed once",
        {"main"},
        {{S::Push, "1.1", "", 10, "Pushed"}, {S::Push, "1.1", "", 20, "Pushed"}, {S::Pending, "", "", 0, "1.1"},
@@ -116,29 +145,29 @@
       {"expected objects are retrieved, not pending",
        {"main"},
        {{S::Retrieve, "1.2", "", 10, "Retrieved"}, {S::Pending, "", "", 0, ""},
-        {S::Take, "1.2", "main", 0, "none"}, {S::TakeRetrieved, "1.2", "main", 0, "taken"}}},
+        {S::Take, "1.2", "main", 0, "none"}, {S::TakeRetrieved, "1.2", "main", 0, "taken 10"}}},
       {"forget of another pair keeps untaken pushes",
        {"main", "p1", "p1-second"},
-       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Push, "1.2", "", 10, "Pushed"},
-        {S::Take, "1.2", "p1", 0, "taken"}, {S::Forget, "p1", "", 0, ""},
+       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Push, "1.2", "", 20, "Pushed"},
+        {S::Take, "1.2", "p1", 0, "taken 20"}, {S::Forget, "p1", "", 0, ""},
         {S::Take, "1.2", "p1-second", 0, "none"}, {S::Pending, "", "", 0, "1.1,1.2"},
-        {S::Take, "1.1", "main", 0, "taken"}}},
+        {S::Take, "1.1", "main", 0, "taken 10"}}},
       {"forget of the receiving pair drops untaken pushes and the pending list",
        {"main", "second"},
-       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Retrieve, "1.2", "", 10, "Retrieved"},
+       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Retrieve, "1.2", "", 20, "Retrieved"},
         {S::Forget, "main", "", 0, ""}, {S::Pending, "", "", 0, ""}, {S::Take, "1.1", "main", 0, "none"},
-        {S::TakeRetrieved, "1.2", "main", 0, "taken"}}},
+        {S::TakeRetrieved, "1.2", "main", 0, "taken 20"}}},
       {"second destroyed while main remains",
        {"main", "second"},
-       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Push, "1.2", "", 10, "Pushed"},
-        {S::Retrieve, "1.3", "", 10, "Retrieved"}, {S::Push, "1.4", "", 10, "Pushed"},
-        {S::Take, "1.1", "main", 0, "taken"}, {S::Take, "1.2", "second", 0, "taken"},
-        {S::TakeRetrieved, "1.3", "second", 0, "taken"}, {S::Destroy, "second", "", 0, ""},
-        {S::Take, "1.1", "main", 0, "none"}, {S::Take, "1.2", "main", 0, "taken"},
-        {S::TakeRetrieved, "1.3", "main", 0, "none"}, {S::Take, "1.4", "main", 0, "taken"}}},
+       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Push, "1.2", "", 20, "Pushed"},
+        {S::Retrieve, "1.3", "", 30, "Retrieved"}, {S::Push, "1.4", "", 40, "Pushed"},
+        {S::Take, "1.1", "main", 0, "taken 10"}, {S::Take, "1.2", "second", 0, "taken 20"},
+        {S::TakeRetrieved, "1.3", "second", 0, "taken 30"}, {S::Destroy, "second", "", 0, ""},
+        {S::Take, "1.1", "main", 0, "none"}, {S::Take, "1.2", "main", 0, "taken 20"},
+        {S::TakeRetrieved, "1.3", "main", 0, "none"}, {S::Take, "1.4", "main", 0, "taken 40"}}},
       {"last window of a pair destroyed: every marked entry goes",
        {"p1", "p1-second"},
-       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Take, "1.1", "p1-second", 0, "taken"},
+       {{S::Push, "1.1", "", 10, "Pushed"}, {S::Take, "1.1", "p1-second", 0, "taken 10"},
         {S::Destroy, "p1-second", "", 0, ""}, {S::Destroy, "p1", "", 0, ""}, {S::Take, "1.1", "p1", 0, "none"}}},
   };
   for (const Sequence& seq : sequences) {
@@ -149,9 +178,9 @@
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
       const Step& s = seq.steps[i];
       std::string got = run_step(store, w, s);
-      // An empty expectation means the step is not checked, except for Pending, where an empty
-      // list is itself a result to verify.
-      if (!s.expect.empty() || s.op == Step::Pending) EXPECT_EQ(got, s.expect) << seq.name << ", step " << i;
+      // Every step is compared. An empty expectation says that the step reports nothing or that the
+      // pending list is empty, so one left out by mistake on a push or a take fails here.
+      EXPECT_EQ(got, s.expect) << seq.name << ", step " << i;
     }
   }
 }
@@ -176,9 +205,15 @@
     // The first store has gone out of scope by now, so the large buffers of the two halves are not
     // held together.
     ReceivedStore store(w.exists(), 512 * mib);
-    store.store("1.1", bytes(30 * mib));
-    store.store("1.2", bytes(470 * mib));
-    store.take(Kind::Pushed, "1.1", "main", 2);  // marked: may be evicted
+    ASSERT_EQ(store.store("1.1", bytes(30 * mib)), Stored::Pushed);
+    ASSERT_EQ(store.store("1.2", bytes(470 * mib)), Stored::Pushed);
+    {
+      // This take marks 1.1, which may be evicted from here on. The inner scope lets go of the
+      // test's own share of the bytes.
+      auto marked = store.take(Kind::Pushed, "1.1", "main", 2);
+      ASSERT_TRUE(marked);
+      EXPECT_EQ(marked->size(), 30 * mib);
+    }
     // 500 MiB are held, but the 30 of the marked 1.1 count as available: 512 - 470 = 42.
     EXPECT_EQ(store.room_for("1.3"), 42 * mib);
     // 500 + 20 would exceed 512, so 1.1 is evicted and 470 + 20 = 490 remain.
@@ -210,11 +245,23 @@
   // different message.
   auto missing = store.finish_retrieval("1.1", "main", 1, store.generation_of(0), std::nullopt);
   EXPECT_EQ(missing.error, "PACS ไม่ได้ส่งภาพนี้มา");
-  store.store("1.1", bytes(4));
+  // Registered again, so that the object is surely filed as retrieved and the failure below has
+  // something to drop.
+  store.register_expected("1.1");
+  ASSERT_EQ(store.store("1.1", bytes(4)), Stored::Retrieved);
   // A failure passed in wins over an object that did arrive: its text is returned and the object
   // is dropped.
   auto failed = store.finish_retrieval("1.1", "main", 1, store.generation_of(0), std::string("boom"));
   EXPECT_EQ(failed.error, "boom");
+  EXPECT_FALSE(store.has(Kind::Retrieved, "1.1"));
+  // With neither a forget nor a failure the object itself is handed out, and as only one window is
+  // open, this take removes it.
+  store.register_expected("1.1");
+  ASSERT_EQ(store.store("1.1", bytes(6)), Stored::Retrieved);
+  auto done = store.finish_retrieval("1.1", "main", 1, store.generation_of(0), std::nullopt);
+  EXPECT_EQ(done.error, "");
+  ASSERT_TRUE(done.bytes);
+  EXPECT_EQ(done.bytes->size(), 6u);
   EXPECT_FALSE(store.has(Kind::Retrieved, "1.1"));
 }
 
